The generator lets a caller choose the typical transcript size and the first project's share, but the rest of the folder's make-up is fixed: 30 folders, 1% long transcripts, 2% missing, 1% with an invalid byte, half with CRLF. A benchmark run that wants many projects, or mostly missing files, has to change the source.

Let callers set these with `--folders`, `--long`, `--missing`, `--invalid` and `--crlf`, given anywhere after `N`. Unknown options and bad option values should stop the program with a message before anything is written. Without options, the folder must stay byte for byte the same.

The shape of the generated folder is partly adjustable and partly frozen. `main` reads a seed, `mean_bytes` and `share` from positional arguments, while the number of folders and the chances of a long, missing, invalid or CRLF transcript are literals: `folder_count = 30`, and comparisons of `r.uniform()` with 0.01, 0.02, 0.01 and 0.5. These literals decide which cases the benchmark meets and how often. Anyone who wants to know how the server copes with many missing files has to edit and rebuild the tool.

More positional arguments would be the smallest step, but they suit this badly. The existing ones are nested, so setting `SHARE` already means spelling out `SEED` and `MEAN_BYTES`. A tenth argument for the CRLF rate would force a caller to repeat every default before it. Positions also carry a side effect here: `plant` is true as soon as `argc > 4`, so filling in `MEAN_BYTES` merely to reach a later slot would also plant the search words. Named options avoid both problems.

The present argument handling also fails quietly when somebody tries an option. Take `mcp-datagen out 1000 7 --missing 0.5`. Here `argc` is 6, so `argv[4]`, the text `--missing`, goes through `strtod` and makes `mean_bytes` 0. Then `argv[5]` makes `share` 0.5, and `plant` becomes true. The ordinary size formula multiplies by `mean_bytes`, so ordinary transcripts get a target size of 0, and no message appears.

With the options parsed separately, the same command line leaves three positional arguments: `out`, `1000` and `7`. The seed is 7, `mean_bytes` stays at 50,000, `share` stays at 0 and `plant` is false. Only the missing rate changes, to 0.5. For that to work, `plant` and the optional values must depend on the number of positional arguments and no longer on `argc`. Otherwise two extra words on the command line would switch planting on.

I keep the first two arguments positional whatever they look like. A directory whose name starts with two dashes is accepted today as `OUT_DIR`, and there is no reason to break that. The consequence is that options must follow `N`, which the header comment has to say. After `N` they may stand before, between or after the other positional arguments. Surplus positional arguments are ignored today and remain ignored.

The five settings go into a small struct, `Shape`, whose member initialisers are exactly the current literals. That makes the unchanged default easy to check: with no options, each comparison sees the same constant as before. The parser maps four option names to a pointer to the matching `double` and handles `--folders` on its own, because it takes a count. If an option is repeated, the last value wins, which is the usual command-line behaviour.

Determinism matters most here, because the tool promises a folder that is reproducible from its seed. I therefore leave every draw where it is and replace only the number on the right of the comparison. A rate of 0 still calls `r.uniform()`. Skipping the draw for a zero rate would look like a harmless shortcut, but it would add one more way for the sequence to shift. The short-circuit conditions around `big_index` and `missing` also keep their order.

Even so, a different long or missing rate does not produce the default folder with just one property altered. A long transcript takes its size from `r.below`, whereas an ordinary one calls `r.normal()`, and a missing transcript skips both the invalid draw and `write_transcript`. The random sequence therefore diverges after the first meeting that is decided differently. Giving each property its own generator would isolate them, but it would change the default output, so I accept the dependence and document it in the header comment.

The folder count is different in kind. It probably only affects which folder a meeting is assigned to, with the same number of draws, so transcripts should be identical for any count under one seed. That is worth confirming by comparing two output folders. The header calls the last folder the rare project, so a useful count needs at least one other folder, and I set the minimum at 2. I cap it at 10,000, which is far more than a benchmark needs. The cap also rejects `-1`, which `strtoull` would otherwise wrap to a huge value.

Rates need strict checks, because a mistyped rate gives a folder that looks plausible and measures the wrong thing. `parse_rate` requires the whole text to be consumed and the value to lie from 0 to 1 inclusive. So `5%` fails on the trailing character and `2` fails on the range. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well. Both ends are meaningful: a uniform number in the range from 0 up to but excluding 1 is never below 0 and always below 1.

A single draw shows the effect. Suppose the missing draw for an ordinary meeting is 0.015. Today 0.015 is below 0.02, so the transcript is not written. With no options the result is the same. With `--missing 0.01` or `--missing 0` the comparison is false, and the file is written. With `--missing 1` every meeting except `big_index` lacks its transcript.

That exception should stay. The conditions exempt `big_index` from being missing or invalid, and its size is fixed at 5,000,000 before the long draw is reached. Its line ends are drawn like any other transcript's, so `--crlf` does apply to it. Another interaction follows from the `if (!missing)` guard: planted words are passed only to transcripts that are written, so a high missing rate also reduces the search hits. That is inherent in asking for missing files.

Errors follow the existing convention of a message on `stderr` and status 2. An unknown option names itself and then prints the usage, an option without a value says so, and a bad value reports both the option and the text. All of this happens before `create_directories`, so a rejected command line leaves no half-built folder behind. The usage text gains the options, and the header's descriptions of the folder and transcript counts must say that those figures are defaults.

The most important test generates a folder with a fixed seed before and after the change and compares every file, once with only `OUT_DIR N` and once with all five positional arguments. The output directory has to be the same path in both runs, since the output probably contains absolute paths. Beyond that, tests should cover `--missing 1` leaving one transcript, `--crlf 0` leaving no carriage returns, and `--folders 2`. The values `--folders 1`, `--long 1.5`, a dangling `--crlf` and an unknown name should each exit with status 2 and create nothing.

@@ -1,6 +1,16 @@
 // mcp-datagen: writes a deterministic data folder of N meetings for the tesmera-mcp benchmark.
 //
-//   mcp-datagen OUT_DIR N [SEED [MEAN_BYTES [SHARE]]]
+//   mcp-datagen OUT_DIR N [SEED [MEAN_BYTES [SHARE]]] [OPTION VALUE]...
+//
+// The options may stand anywhere after N. Without them the folder has the default make-up:
+//   --folders COUNT  folders to write, 2 to 10000 (default 30)
+//   --long RATE      transcripts of 2-5 MB, besides the one of 5 MB (default 0.01)
+//   --missing RATE   meetings whose transcript file is not written (default 0.02)
+//   --invalid RATE   written transcripts with an invalid UTF-8 byte (default 0.01)
+//   --crlf RATE      transcripts with CRLF line ends (default 0.5)
+// A RATE is a chance from 0 to 1, drawn for each meeting. The 5 MB transcript is always written
+// and always valid UTF-8; of the rates only --crlf applies to it. A rate also steers how many
+// random numbers are drawn, so another rate changes other parts of the folder as well.
 //
 // MEAN_BYTES moves the transcripts' typical size (default 50000); SHARE (0 to 1, default 0) puts
 // that share of the meetings into the first project, so one project page holds many. Either one
@@ -10,10 +20,10 @@
 //
 // OUT_DIR/meetings.json   N meetings in the desktop program's pretty form, with the keys the
 //                         server skips (audio paths, captures, counters, previousVersion).
-// OUT_DIR/folders.json    30 folders; the last one holds few meetings (the "rare" project).
-// OUT_DIR/output/transcript_*.txt  transcripts: log-normal sizes around 50 KB, 1% of 2-5 MB (one of
-// them
-//                         5 MB), 2% missing, 1% with an invalid UTF-8 byte, LF or CRLF line ends.
+// OUT_DIR/folders.json    the folders; the last one holds few meetings (the "rare" project).
+// OUT_DIR/output/transcript_*.txt  transcripts. By default: log-normal sizes around 50 KB, 1% of
+//                         2-5 MB (and one of 5 MB), 2% missing, 1% with an invalid UTF-8 byte,
+//                         LF or CRLF line ends.
 // OUT_DIR/bench.json      what the benchmark asks for: ids, the rare project, search terms.
 //
 // The random numbers are our own (splitmix64, Box-Muller) so the folder is the same byte for byte
@@ -85,6 +95,39 @@
     "週次定例",     "企画会議",        "予算レビュー", "1on1",     "顧客打ち合わせ",
     "設計レビュー", "Sprint planning", "振り返り",     "採用面談", "全体会議"};
 
+// What the named options set. The defaults must stay as they are: the folder that a seed gives
+// without options depends on them.
+struct Shape {
+  std::size_t folders = 30;
+  double long_rate = 0.01;
+  double missing_rate = 0.02;
+  double invalid_rate = 0.01;
+  double crlf_rate = 0.5;
+};
+
+[[noreturn]] void bad_value(const std::string& option, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), text, wanted);
+  std::exit(2);
+}
+
+double parse_rate(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+    bad_value(option, text, "a number from 0 to 1");
+  return value;
+}
+
+// At least two: the rare project and one for the other meetings.
+std::size_t parse_folders(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2 || value > 10'000)
+    bad_value(option, text, "a whole number from 2 to 10000");
+  return static_cast<std::size_t>(value);
+}
+
 std::string escape(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -164,22 +207,68 @@
   std::fclose(f);
 }
 
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT_DIR N [SEED [MEAN_BYTES [SHARE]]] [OPTION VALUE]...\n"
+               "options: --folders COUNT, --long RATE, --missing RATE, --invalid RATE, "
+               "--crlf RATE\n",
+               program);
+  std::exit(2);
+}
+
+struct Arguments {
+  std::vector<const char*> positional; // OUT_DIR, N and what is given of SEED, MEAN_BYTES, SHARE
+  Shape shape;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  if (argc < 3)
+    usage(argv[0]);
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // OUT_DIR and N are taken as they stand, even a directory named like an option.
+    if (i < 3 || arg.rfind("--", 0) != 0) {
+      args.positional.push_back(argv[i]);
+      continue;
+    }
+    double* rate = arg == "--long"      ? &args.shape.long_rate
+                   : arg == "--missing" ? &args.shape.missing_rate
+                   : arg == "--invalid" ? &args.shape.invalid_rate
+                   : arg == "--crlf"    ? &args.shape.crlf_rate
+                                        : nullptr;
+    if (rate == nullptr && arg != "--folders") {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      usage(argv[0]);
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      usage(argv[0]);
+    }
+    const char* value = argv[++i];
+    if (rate != nullptr)
+      *rate = parse_rate(arg, value);
+    else
+      args.shape.folders = parse_folders(arg, value);
+  }
+  return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR N [SEED [MEAN_BYTES [SHARE]]]\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = fs::absolute(argv[1]);
-  const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-  Random r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20250304};
-  const double mean_bytes = argc > 4 ? std::strtod(argv[4], nullptr) : 50'000.0;
-  const double share = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
-  const bool plant = argc > 4;
+  const Arguments args = parse_arguments(argc, argv);
+  const std::vector<const char*>& given = args.positional;
+  const Shape& shape = args.shape;
+  const fs::path out = fs::absolute(given[0]);
+  const std::size_t n = std::strtoull(given[1], nullptr, 10);
+  Random r{given.size() > 2 ? std::strtoull(given[2], nullptr, 10) : 20250304};
+  const double mean_bytes = given.size() > 3 ? std::strtod(given[3], nullptr) : 50'000.0;
+  const double share = given.size() > 4 ? std::strtod(given[4], nullptr) : 0.0;
+  const bool plant = given.size() > 3;
   fs::create_directories(out / "output");
 
-  const std::size_t folder_count = 30;
+  const std::size_t folder_count = shape.folders;
   std::string folders = "[";
   for (std::size_t f = 0; f < folder_count; ++f) {
     std::string name =
@@ -211,19 +300,20 @@
     std::size_t size;
     if (i == big_index) {
       size = 5'000'000;
-    } else if (r.uniform() < 0.01) {
+    } else if (r.uniform() < shape.long_rate) {
       size = 2'000'000 + r.below(3'000'001);
     } else {
       size = static_cast<std::size_t>(mean_bytes * std::exp(0.6 * r.normal()));
     }
-    const bool missing = i != big_index && r.uniform() < 0.02;
-    const bool invalid = i != big_index && !missing && r.uniform() < 0.01;
+    // A rate of 0 still draws its number, as any other rate does.
+    const bool missing = i != big_index && r.uniform() < shape.missing_rate;
+    const bool invalid = i != big_index && !missing && r.uniform() < shape.invalid_rate;
     // Named as the program names them (the file key is a Unix time), so that the readers of
     // every saved transcript (dictionary statistics, misrecognition search) find them too.
     const fs::path transcript =
         out / "output" / ("transcript_" + std::to_string(1700000000ull + i * 86400ull) + ".txt");
     if (!missing)
-      write_transcript(r, transcript, size, r.uniform() < 0.5, invalid,
+      write_transcript(r, transcript, size, r.uniform() < shape.crlf_rate, invalid,
                        !plant         ? nullptr
                        : i % 500 == 7 ? "[99:59] 田中: ゾウガメの件は来週に回します。\n"
                        : i == big_index ? "[99:59] 佐藤: オオサンショウウオの件です。\n"
